When a data or summary band is too tall for any page and the current page holds nothing yet, or only the page header, the report finishes that page without the band. The band then runs past the end of the next page anyway. Such a band should go on the current page, so the output has no needless blank or header-only page before it.

placeFlowing decides on a page break with one comparison: if spaceLeft is smaller than band.height, it ends the page, starts another, places the header and then places the band. It never asks whether the next page is any better. For a band taller than the whole area, the break is useless when the current page holds nothing, or only the header, because the band starts at the same y on the fresh page and overflows there too. The result is an extra page with no rows on it, and the pageDone callback counts that page as well.

Default A4 paper has an area height of 1046.92981 units. Take a layout with no title, header or footer and one data row 1200 units high. At y_ = 0, spaceLeft is 1046.92981, which is below 1200, so page 1 ends empty and the row lands on page 2. With the new condition, y_ > headerHeight is 0 > 0, which is false, so the row goes on page 1 and the output has one page. If there is a second row of the same height, y_ is 1200 and spaceLeft is negative, so the break still happens and each row gets its own page: two pages instead of three.

A fresh page begins directly below the header, so breaking gains room only when y_ is already greater than the header's height. I can test that with y_ and the header band alone, so the builder needs no extra state to remember what it has placed on the page. Skipping the break whenever the band is taller than the area would be wrong. A tall row that follows other rows would then start halfway down a page and lose more of itself past the end. Comparing positions keeps today's break in that case, and also after a title 60 units high when there is no header, since 60 > 0.

The new condition cannot make a band overflow that would have fitted on the next page. If y_ is at most headerHeight, the fresh page has no more room than the current one, so a band that fails here fails there too. This also covers a header with printOnFirstPage off: page 1 may then be filled to less than the header's height, while the next page always carries the header, so a break would only lose room. Room is still measured above the footer's height, and bands that fit take the same path as before.

For these layouts the page count drops by one, and an expression that prints the page number in the tall band shows the page where the band now lands. The summary band goes through the same function and gets the same treatment. The comments that describe when a page starts need the extra condition. A test should pin the single 1200-unit row on one page, two such rows on two pages, a tall row below a header alone staying on page 1, and a tall row after a title with no header still moving to page 2.

@@ -1,10 +1,10 @@
 /*
  * Lays out one report page's bands on prepared pages. Data bands flow down the printable area, and
- * a new page starts when a band no longer fits above the page footer. The builder keeps the
- * current output page and a running y offset: each placed band puts its objects at y, then moves y
- * down by the band's height. Memo text is filled as the memo is placed, so expressions see the
- * page number current at that moment. Each finished page is reported to the optional callback with
- * the count of pages so far.
+ * a new page starts when a band no longer fits above the page footer and a fresh page would give
+ * it more room. The builder keeps the current output page and a running y offset: each placed band
+ * puts its objects at y, then moves y down by the band's height. Memo text is filled as the memo
+ * is placed, so expressions see the page number current at that moment. Each finished page is
+ * reported to the optional callback with the count of pages so far.
  */
 #include "report/page_builder.hpp"
 
@@ -84,15 +84,19 @@
 }
 
 void PageBuilder::placeFlowing(const Band& band) {
+    const Band* header = page_.findBand(BandKind::PageHeader);
+    const Unit headerHeight = header != nullptr ? header->height : 0;
     const Unit footerHeight = footer_ != nullptr ? footer_->height : 0;
     // Room is measured above the footer's height even when the footer will not print on this page.
-    // A band taller than the whole area still goes on the fresh page and runs past its end.
     const Unit spaceLeft = areaHeight_ - footerHeight - y_;
-    if (spaceLeft < band.height) {
+    // A fresh page begins below the header, so a break gains room only when this page is filled
+    // further down than that. Otherwise a band too tall for this page is too tall for the next one
+    // as well: it stays here and runs past the end, and no page is left without it.
+    const bool breakGainsRoom = y_ > headerHeight;
+    if (spaceLeft < band.height && breakGainsRoom) {
         endPage(false);
         startPage();
         // Later pages get the header regardless of printOnFirstPage.
-        const Band* header = page_.findBand(BandKind::PageHeader);
         if (header != nullptr) {
             placeAt(*header);
         }
